The helpers behind the stored-size movie tests state the same size rules more than once. The chroma plane size is worked out in two places, and a bare true/false argument makes the builder choose between drawn and stored size in the track setup and again in both stored-size checks. State each rule once and make the two movie builds readable at the call, with the same movies built and the same checks kept.

There are two small duplications here, both about sizes. `Resized` works out the width of a plane with `c ? (w + 1) / 2 : w` in its size check, and again inside the lambda that feeds `YuvFrame`. If the two ever disagreed, the check would accept planes that the lambda then indexes with the wrong row length. `Build` takes both a `Sizes` and a `reference` flag, and the flag overrides half of the `Sizes`: it is tested once before `StoreAt` and once in each of the `StoredWidth` and `StoredHeight` expectations. At the call, `Build(path, s, true)` does not say what `true` means.

For the planes, one function that gives a plane's side from the frame's side is enough, because width and height follow the same rounding. `PlaneSide` serves the size check for both sides and the lambda for the row length. For a 161 x 121 frame, the present expressions give chroma planes of 81 x 61, and `PlaneSide(1, 161)` and `PlaneSide(1, 121)` give the same 81 and 61. Plane 0 keeps 161 x 121.

For the builder, a reference movie is simply one whose stored size equals its drawn size, which `Sizes` can already express. I therefore let `Sizes` produce that variant through `Reference()` and drop the flag, so the expectations compare with `storedW` and `storedH` directly. An enum in place of the bool would make the call readable, but the choice would still be repeated in each expectation. Take 768 x 576 stored at 720 x 576. The present reference build expects a stored width of 768 because the flag selects `s.w`. With the new lines, `Reference()` holds 768, 576, 768, 576, so `storedW` is 768 and the expectation is the same. The other build still expects 720.

The reference must still be built without calling `StoreAt`. It stands for a track left at its default, and calling `StoreAt` with the drawn size would quietly test something else. `Resizes()` keeps that distinction: it is true when either side differs, so 768 x 576 to 720 x 576 counts although the heights agree, and it is false for anything `Reference()` returns. The consequence is that a parameter whose stored size equals its drawn size would no longer reach `StoreAt` in the first build either. Such a parameter would make the comparison pointless, and the suite's parameters probably all differ on at least one side, but the comment on `Build` should state the rule.

`Sizes` stays an aggregate, since it gains only member functions, so brace initialisation with four integers keeps working. No new test is needed. The existing expectations on the track's width and stored size, and the comparison of the two files, already pin down what must not change: the reference file has the drawn size, and the other file has the stored one.

@@ -37,15 +37,19 @@
   return p;
 }
 
+// The width or height of plane c of a YUV 4:2:0 frame whose own is `side`: the chroma planes
+// have half of it, rounded up.
+int PlaneSide(int c, int side) { return c ? (side + 1) / 2 : side; }
+
 // Decoded planes of a w x h frame resized to the stored size by the layer's resampler.
 std::vector<std::string> Resized(const std::vector<std::string>& planes, int w, int h, int storedW, int storedH) {
   if (planes.size() != 3) return {};
   for (int c = 0; c < 3; ++c) {
-    const int pw = c ? (w + 1) / 2 : w, ph = c ? (h + 1) / 2 : h;
+    const int pw = PlaneSide(c, w), ph = PlaneSide(c, h);
     if (planes[static_cast<std::size_t>(c)].size() != static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph)) return {};
   }
   const fw::moviedetail::FramePtr in = movietest::YuvFrame(w, h, [&](int c, int x, int y) {
-    const int pw = c ? (w + 1) / 2 : w;
+    const int pw = PlaneSide(c, w);
     return static_cast<unsigned char>(planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(y * pw + x)]);
   });
   const fw::moviedetail::FramePtr out = in ? movietest::Resampled(*in, storedW, storedH) : nullptr;
@@ -55,18 +59,23 @@
 struct Sizes {
   int w, h;              // drawn
   int storedW, storedH;  // stored
+
+  // Whether the frames are stored at another size than the one they are drawn at.
+  bool Resizes() const { return storedW != w || storedH != h; }
+  // The same drawing, stored at the size drawn.
+  Sizes Reference() const { return {w, h, w, h}; }
 };
 
 // Three frames of a still, two of a cross-fade and two of an iris, then two of the next still,
-// the transitions blended by the track. Stored at another size, or (`reference`) at the size
-// drawn.
-bool Build(const std::string& path, const Sizes& s, bool reference) {
+// the transitions blended by the track. The track is told its stored size only when that is not
+// the size drawn: a reference movie is built without StoreAt.
+bool Build(const std::string& path, const Sizes& s) {
   fw::EditableMovie m = fw::CreateMovie(path);
   fw::QTVideoTrack vt = m.NewVideoTrack(s.w, s.h, 25.0);
-  if (!vt || (!reference && !vt.StoreAt(s.storedW, s.storedH))) return false;
+  if (!vt || (s.Resizes() && !vt.StoreAt(s.storedW, s.storedH))) return false;
   EXPECT_EQ(vt.Width(), s.w);
-  EXPECT_EQ(vt.StoredWidth(), reference ? s.w : s.storedW);
-  EXPECT_EQ(vt.StoredHeight(), reference ? s.h : s.storedH);
+  EXPECT_EQ(vt.StoredWidth(), s.storedW);
+  EXPECT_EQ(vt.StoredHeight(), s.storedH);
   const fw::Picture a = Stripes(s.w, s.h, 1), b = Stripes(s.w, s.h, 4);
   auto still = [&](const fw::Picture& p, int frames) {
     for (int k = 0; k < frames; ++k)
@@ -92,8 +101,8 @@
 TEST_P(StoredSize, FramesAreTheComposedFramesScaledToTheStoredSize) {
   const Sizes s = GetParam();
   ScratchDir dir;
-  ASSERT_TRUE(Build(dir / "stored.mov", s, false));
-  ASSERT_TRUE(Build(dir / "reference.mov", s, true));
+  ASSERT_TRUE(Build(dir / "stored.mov", s));
+  ASSERT_TRUE(Build(dir / "reference.mov", s.Reference()));
   const MovieFacts got = movietest::ReadMovie(dir / "stored.mov", true, true);
   const MovieFacts ref = movietest::ReadMovie(dir / "reference.mov", true, true);
   EXPECT_EQ(got.width, s.storedW);
